Two billiard tests play two shots in a row, and the second can begin before the first is known to be over. The soft-shot test sends the white ball at a cushion while the red one may still be rolling. The click test's silence check also passes if the white ball never reaches the cushion. Make these tests prove what they claim, so that a regression cannot slip through.

In the soft-shot test, the checks on the red ball's speed come one step after it is struck, and the white ball is then placed at x = -1.3 and struck again. `EXPECT_GT(speed(red), 0.3f)` has just required the red ball to be moving, so the cushion shot starts with another ball rolling and the first shot unfinished. The click test has a different hole. It throws away the result of `h.runUntil`, so `EXPECT_FALSE(clicked)` holds whether the white ball met the cushion, stopped short of it or never came to rest at all.

For the soft shots I call `settle()` between the two halves. The fixture's `strike` sets `canShoot` to false, and `settle` waits for it to become true again, so this is the existing way to end a shot. I then check the red ball against `BilliardTurnManager::kStoppedSpeed`, which is the game's own limit for a ball lying still. A fixed number of steps would only guess at how long the roll takes.

For the click test I keep the explicit `runUntil`, because the sound has to be sampled on every frame and `settle()` alone has no place for that. The same lambda can record whether the white ball's x velocity ever becomes positive. The shot goes along -x, so a positive value means that the ball has come back off something. I keep the result of the wait and assert it, and I raise the limit from 6 to 12 seconds to match the default of `settle()`. The wait still ends as soon as `canShoot` is true, so a normal run takes no longer.

Suppose the white ball starts at x = -1 and stops at x = -1.2. At present `clicked` stays false and the first half passes. With the new checks `bounced` is also false, so the test fails. Suppose instead that `canShoot` never comes back. At present the wait runs out after 6 seconds and the test goes on to the second shot regardless. With the new checks `stopped` is false, and the assertion ends the test there. A ball that bounces silently and comes to rest satisfies all three checks.

The second click shot needs a clean start and a clear cause as well. I check that the sound is silent just before the strike, so a leftover click cannot satisfy the wait. Once the click is heard, the red ball must be moving, which ties the sound to the hit. This should hold in the same frame, because contact notices are delivered after the physics step that changes the velocities. The existing expectations stay, including the 2-second limit on hearing the click.

@@ -174,6 +174,11 @@
   EXPECT_GT(speed(red), 0.3f);
   EXPECT_LT(speed(cueBall), 0.2f * speed(red));
 
+  // The first shot has to be over before the next one, so that the white ball
+  // is the only one moving when it meets the cushion.
+  ASSERT_TRUE(settle());
+  EXPECT_LE(speed(red), BilliardTurnManager::kStoppedSpeed);
+
   // A gentle roll into a cushion comes back off it.
   place(cueBall, {-1.3f, -2.f});
   h.step();
@@ -188,18 +193,24 @@
   h.step();
   strike({-1.f, 0.f}, 2.f);  // straight into the left cushion
   bool clicked = false;
-  h.runUntil(
+  bool bounced = false;
+  const bool stopped = h.runUntil(
       [&] {
         clicked = clicked || manager->BallHitSound->isPlaying();
+        bounced = bounced || body(cueBall)->velocity().x > 0.f;
         return turns->canShoot;
       },
-      6.f);
+      12.f);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(bounced);  // it did meet the cushion, so the silence means something
   EXPECT_FALSE(clicked);
 
   Entity* red = ball("RedBall 1");
   place(cueBall, {-1.f, -1.f});
   place(red, {0.f, -1.f});
   h.step();
+  EXPECT_FALSE(manager->BallHitSound->isPlaying());  // nothing left over from before the shot
   strike({1.f, 0.f}, 2.f);
-  EXPECT_TRUE(h.runUntil([&] { return manager->BallHitSound->isPlaying(); }, 2.f));
-}
+  ASSERT_TRUE(h.runUntil([&] { return manager->BallHitSound->isPlaying(); }, 2.f));
+  EXPECT_GT(speed(red), 0.f);  // the click comes from the hit
+}
